Filling the disc list makes the view process each new disc as changed right after it is inserted, and Select All or Deselect All asks for a separate view update per altered disc. With a large spanned set this is wasted work. Make both cheaper. Rows, texts and ticks must stay the same, but adding a disc need no longer emit itemChanged.

Today addDisc passes lst_Discs as the parent of the new QListWidgetItem, so the item is in the list before it is configured. The setFlags and setCheckState calls that follow therefore act on a live row. In Qt, each of them makes the item's model report a change, which the view has to process and which QListWidget forwards as itemChanged. The caller adds discs one by one, so this overhead is paid for every disc in the set.

The order of the calls is the cause, so I change the order. The item is created with its text only, gets its flags and its tick, and then goes to addItem. Suspending view updates inside addDisc would be weaker, because the change notifications would still be sent, and each call would switch updates off and on for a single row. addItem appends, so the row numbers stay in the order of the calls, which matters because a row serves as the disc number. For three discs, the present code causes three insertions and six change notifications. The new code causes the same three insertions and no change notifications, and the result is still rows 0, 1 and 2, all ticked.

tickAll is different, because its items must be in the list while they change. Each setCheckState that alters an item makes the view request an update for that item. Qt merges pending paints, so I don't expect a full repaint per row today, but the requests themselves grow with the list. I hold them back with setUpdatesEnabled(false) during the loop and enable updates again afterwards, which schedules one repaint of the list. Blocking the model's signals would save more, but it would also hide itemChanged from any listener, so I leave those signals alone here.

Enabling updates again repaints the list even if no tick has changed. That would make Select All on a freshly filled list more expensive than it is now, since discs start out ticked. So tickAll first looks for the first row whose state differs from the wanted one and returns if there is none. With rows 0 and 1 ticked and row 2 unticked, Select All starts writing at row 2, where the present loop calls setCheckState on all three rows. Deselect All on three ticked discs starts at row 0 and sets each of them to Qt::Unchecked, as before. An empty list has a count of 0, so the function returns before it touches the updates.

The visible difference for other code is that itemChanged no longer fires while a disc is being added. The caller in span_road.cpp only passes a text to addDisc, but it is still worth checking that nothing connects to that signal before the list is filled. A test should pin down that added discs keep their order, text and tick, that both actions give the right state from a mixed selection, and that updatesEnabled() is true again afterwards.

@@ -57,17 +57,33 @@
 
 void Tfrm_Discs::addDisc(const QString& text)
 {
-    // Passing the list as parent appends the item at once: the first call gets row 0, the second
-    // row 1.
-    auto* item = new QListWidgetItem(text, lst_Discs);
+    // The item is set up before the list gets it, so the view handles one insertion and no
+    // changes to a row it already holds.
+    auto* item = new QListWidgetItem(text);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
+    // addItem appends: the first call gets row 0, the second row 1.
+    lst_Discs->addItem(item);
 }
 
 void Tfrm_Discs::tickAll(bool ticked)
 {
-    for (int i = 0; i < lst_Discs->count(); ++i)
-        lst_Discs->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    const int count = lst_Discs->count();
+    // Find the first row that has to change. Without one, as with Select All on a freshly filled
+    // list, there is nothing to set or repaint.
+    int row = 0;
+    while (row < count && lst_Discs->item(row)->checkState() == state)
+        ++row;
+    if (row == count)
+        return;
+
+    // Every changed item makes the view request an update; hold these back and repaint the list
+    // once at the end.
+    lst_Discs->setUpdatesEnabled(false);
+    for (; row < count; ++row)
+        lst_Discs->item(row)->setCheckState(state);
+    lst_Discs->setUpdatesEnabled(true);
 }
 
 void Tfrm_Discs::SelectAll1Click() { tickAll(true); }
